The end-to-end tests handle a launcher that dies halfway badly. Reading the message line from a window that has gone ends the whole test program, and so does a failed click on End while the broadcast listener still runs. Waits for the launcher's requests, messages and installer report run to their full time limit and do not say that the launcher has ended. Each of these should become an ordinary test failure that comes promptly where possible and states the cause, so that the remaining tests still run. Launcher restarts and field clearing that fail should be reported too. Existing expectations and time limits must stay.

These tests start a real launcher and then watch it from outside through its window, the requests it sends and the report its installer leaves. As long as the launcher lives, that works. The trouble starts when the launcher crashes or closes its window, which is exactly the event an end-to-end test ought to report best. At present it is the event the tests report worst, and there are two separate ways in which it takes down the whole test program.

The first is in RedPixelsOfMessageLine. It opens a display, turns the window id into a Window and calls XGetImage, and its final guard returns -1 when the image is null. That guard suggests that an unreadable window is already handled, but it is not. When the window no longer exists, the X server answers with an error, and Xlib's default error handler prints it and exits the process. The null check is never reached, and every test that has not run yet is lost with the one that failed.

The second is the listener in the test that clicks End. It is a plain std::thread held in a local variable, and an ASSERT_TRUE on the click stands between its creation and the call to join. If the click fails, the assertion returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. So a failed click, which is a likely consequence of a dead launcher, also aborts the program.

The third weakness is milder. The waits use WaitUntil with a condition and a limit, and they know nothing about the launcher. Take the wait for UPD-C-REQFILE with its limit of 20000 ms, and suppose the launcher dies just after the login is sent and before that request. The condition stays false for the full 20 seconds, and the failure then says only that a WaitUntil expression was false. The next line looks for more than 50 red pixels in a window that is gone, and there the process exits.

For the X error I want a small scoped object that installs a handler returning 0 and puts the previous handler back in its destructor. With that handler in place XGetImage returns null on the error, and the existing guard gives the -1 it was written to give. I prefer this to a handler installed once for the whole program, because an unexpected X error elsewhere should still be as loud as it is now. The trap has to be declared before the display pointer, so that it is destroyed after it and still covers the closing of the connection.

Asking Running() before each read would not be enough. The launcher can end between the question and the XGetImage call, and a window that is merely unmapped also makes the read fail while the process is alive. Only handling the error itself closes both gaps.

For the listener I want a class that owns the thread and joins it in its destructor. Its accessor for the heard text joins first, so the text can never be read while the thread is still writing it. The string member must be declared before the thread member, because the thread writes to it and must not start before it is constructed. The cost is that a failed click now waits until the listening program gives up, which its own timeout argument of 20 seconds bounds. That is acceptable on a path that used to abort.

For the waits I want one fixture method that takes a description, a condition and a limit, and returns a testing::AssertionResult. It stops when the condition holds or when the launcher has ended. On failure its message says which of the two happened: either the launcher ended before the awaited thing, or the thing did not appear within the given number of milliseconds. Since gtest prints that message for EXPECT_TRUE and ASSERT_TRUE, the call sites stay as short as they are.

The order inside that method matters. If it evaluated the condition first and asked about the process second, a launcher that sent its request and then ended between the two would be reported as never having sent it. Asking Running() first and evaluating the condition afterwards avoids that, because anything done before the end is still seen by the condition that follows.

In the example above, the new wait notices the dead process at its next check, which comes about 20 ms later according to how WaitUntil is documented. The failure then reads "the launcher ended before the UPD-C-REQFILE request". The message wait that follows gets -1 from RedPixelsOfMessageLine and reports "the launcher ended before the red message line; the window could not be read". The program goes on. With a healthy launcher and a message that does appear, the same threshold of 50 pixels and the same limit of 10000 ms apply.

The wait for the installer report fits the same method with its 60000 ms. The launcher has to be alive through all of it, because the test goes on to click End and expects an exit code of 0 afterwards. Stopping early when the process has ended therefore cannot reject a good run. The wait for the listener's own window stays with WaitUntil, since it depends on the notify program and not on the launcher.

Two places also ignore failures that have the same cause. The loop that clears the login and password fields drops the results of Click and Key, so a dead window would first show up later as a puzzling login. Asserting those results names the step that went wrong. The loop over installer files calls StartLauncher without checking for a fatal failure, so a launcher that did not start would still be sent a login. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the LogIn call already is, ends the test at that point. None of the expectations about what the launcher does with each file changes.

This behaviour needs a test of its own, because the healthy runs never reach it. First, a condition that never holds, given 200 ms on a live launcher, must fail with the time limit in its message. Then the test kills the launcher with SIGKILL and waits until Running() is false. Reading the window must then come to -1, which I poll for because the server may drop the window slightly later than the process ends. After that the message wait must fail and name the launcher's end, while a condition that already holds must still succeed. That last check pins the rule that the end of the process does not hide a result.

The new test depends on Running() noticing a killed child, and on repeated calls continuing to return false. The method is non-const, so it probably reaps the process and remembers that it did, but this should be confirmed in its implementation. The test also needs kill and SIGKILL, so signal.h has to be included. The other pieces come from gtest, Xlib and the standard headers that the file already uses.

@@ -4,6 +4,7 @@
 // After gtest: Xlib defines macros (None, Status) that clash with its names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <functional>
@@ -29,8 +30,24 @@
 constexpr Area kLoginMessage{175, 260, 575, 300};
 constexpr Area kInstallFailureMessage{175, 130, 575, 290};
 
-// Counts pure-red pixels of the message line in the window, read back from the X server.
-int RedPixelsOfMessageLine(const std::string& windowId, const Area& area = kLoginMessage) {
+// While one lives, a failed X request only fails the call that made it. Xlib's default
+// handler would end the whole test program, for instance when the launcher's window is gone.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(Ignore)) {}
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+  XErrorHandler previous_;
+};
+
+// Counts pure-red pixels of the message line in the window, read back from the X server;
+// -1 when the window cannot be read, as after the launcher ended.
+int RedPixelsOfMessageLine(const std::string& windowId, const Area& area) {
+  XErrorTrap trap;  // before the display, so that it still covers its closing
   std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(nullptr), XCloseDisplay);
   if (!d) return -1;
   Window w = std::stoul(windowId);
@@ -48,6 +65,32 @@
   return red;
 }
 
+// Listens for one broadcast in a thread of its own. The destructor joins the thread, so a
+// failed assertion may leave the test while it still listens.
+class BroadcastListener {
+ public:
+  explicit BroadcastListener(const std::string& name)
+      : thread_([this, name] {
+          heard_ = RunCapture({NotifyProgramPath(), "--listen", name, "--count", "1", "--timeout", "20"});
+        }) {}
+  ~BroadcastListener() { Join(); }
+  BroadcastListener(const BroadcastListener&) = delete;
+  BroadcastListener& operator=(const BroadcastListener&) = delete;
+
+  // What the listening program printed; waits until it has ended.
+  const std::string& Heard() {
+    Join();
+    return heard_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string heard_;  // before thread_, which writes it
+  std::thread thread_;
+};
+
 class EndToEndTest : public DemoWizardTest {
  protected:
   void SetUp() override {
@@ -59,6 +102,36 @@
   std::string ServedInstaller() const { return files_ + "/" + kDemoInstaller; }
 
   bool Requested(const std::string& script) const { return standin_->RequestCount(script) > 0; }
+
+  // Waits for something the launcher brings about. The wait also stops when the launcher
+  // has ended; the failure says whether that or the time limit was the cause.
+  testing::AssertionResult WaitWhileRunning(const std::string& what, const std::function<bool()>& condition,
+                                            int timeoutMs) {
+    bool met = false, ended = false;
+    WaitUntil(
+        [&] {
+          // Asked first, so that what the launcher did just before it ended still counts.
+          ended = !run_->Running();
+          met = condition();
+          return met || ended;
+        },
+        timeoutMs);
+    if (met) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the launcher ended before the " << what;
+    return testing::AssertionFailure() << "no " << what << " within " << timeoutMs << " ms";
+  }
+
+  testing::AssertionResult WaitForRequest(const std::string& script) {
+    return WaitWhileRunning(script + " request", [&] { return Requested(script); }, 20000);
+  }
+
+  testing::AssertionResult WaitForMessageLine(const Area& area = kLoginMessage) {
+    int red = 0;
+    testing::AssertionResult shown = WaitWhileRunning(
+        "red message line", [&] { return (red = RedPixelsOfMessageLine(run_->Window(), area)) > 50; }, 10000);
+    if (!shown) shown << (red < 0 ? "; the window could not be read" : "; red pixels: " + std::to_string(red));
+    return shown;
+  }
 };
 
 TEST_F(EndToEndTest, DemoAccountInstallsAndEndClosesTheWizard) {
@@ -67,8 +140,9 @@
   // The installer was downloaded, verified and started with the account; it plays its
   // messages to the end.
   std::string report;
-  ASSERT_TRUE(WaitUntil([&] { return !(report = FindInstallerReport(world_.DataHome(), true)).empty(); }, 60000))
-      << "no finished installer report";
+  ASSERT_TRUE(WaitWhileRunning(
+      "finished installer report",
+      [&] { return !(report = FindInstallerReport(world_.DataHome(), true)).empty(); }, 60000));
   std::string text = TempWorld::ReadFile(report);
   EXPECT_NE(text.find("bshopid=2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("mode=pln\n"), std::string::npos);
@@ -84,16 +158,12 @@
   EXPECT_NE(services.find("Login=lecteur@trevan.example"), std::string::npos) << services;
 
   // End: broadcasts "PellanorReaderQuit" (a listener sees it) and closes the wizard.
-  std::string heard;
-  std::thread listener([&] {
-    heard = RunCapture({NotifyProgramPath(), "--listen", "PellanorReaderQuit", "--count", "1", "--timeout", "20"});
-  });
+  BroadcastListener listener("PellanorReaderQuit");
   // The listener's window must exist before the click, or the broadcast misses it.
   EXPECT_TRUE(WaitUntil([&] { return !RunCapture({"xdotool", "search", "--name", "^pellanor-notify$"}).empty(); }, 5000));
   ASSERT_TRUE(run_->Click(kEndX, kEndY));
   EXPECT_EQ(run_->WaitForExit(20000), 0);
-  listener.join();
-  EXPECT_NE(heard.find("PellanorReaderQuit"), std::string::npos) << heard;
+  EXPECT_NE(listener.Heard().find("PellanorReaderQuit"), std::string::npos) << listener.Heard();
 
   // The run's temporary folder went with it.
   std::error_code ec;
@@ -114,17 +184,38 @@
     standin_->ClearRequests();
     // Clear the fields of the previous attempt.
     for (auto [x, y] : {std::pair{kLoginX, kLoginY}, std::pair{kPasswordX, kPasswordY}}) {
-      run_->Click(x, y);
-      run_->Key("ctrl+a");
-      run_->Key("BackSpace");
+      ASSERT_TRUE(run_->Click(x, y));
+      ASSERT_TRUE(run_->Key("ctrl+a"));
+      ASSERT_TRUE(run_->Key("BackSpace"));
     }
     ASSERT_NO_FATAL_FAILURE(LogIn(*run_, c.login, c.password));
-    EXPECT_TRUE(WaitUntil([&] { return Requested(c.lastScript); }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return RedPixelsOfMessageLine(run_->Window()) > 50; }, 10000));
+    EXPECT_TRUE(WaitForRequest(c.lastScript));
+    EXPECT_TRUE(WaitForMessageLine());
     EXPECT_FALSE(Requested("UPD-C-REQFILE"));
     EXPECT_TRUE(run_->Running());
     EXPECT_EQ(FindInstallerReport(world_.DataHome()), "");
   }
+}
+
+TEST_F(EndToEndTest, AWaitFailsWithTheCauseWhenTheLauncherEnds) {
+  auto says = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // With the launcher there, the time limit is the cause.
+  const testing::AssertionResult late = WaitWhileRunning("miracle", [] { return false; }, 200);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(says(late, "no miracle within 200 ms")) << late.message();
+
+  ASSERT_GE(RedPixelsOfMessageLine(run_->Window(), kLoginMessage), 0);
+  ASSERT_EQ(kill(run_->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !run_->Running(); }, 5000));
+  // The X server may drop the window a little later than the process ends.
+  ASSERT_TRUE(WaitUntil([&] { return RedPixelsOfMessageLine(run_->Window(), kLoginMessage) == -1; }, 5000));
+  const testing::AssertionResult gone = WaitForMessageLine();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(says(gone, "the launcher ended before the red message line")) << gone.message();
+  // What had come about by then still counts.
+  EXPECT_TRUE(WaitWhileRunning("earlier event", [] { return true; }, 5000));
 }
 
 // The signed file's parts: content, then the signature, then the 12-byte descriptor whose
@@ -178,11 +269,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world_.WriteFile(ServedInstaller(), c.make());
-    StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
     standin_->ClearRequests();
     ASSERT_NO_FATAL_FAILURE(LogIn(*run_, kDemoLogin, kDemoPassword));
-    EXPECT_TRUE(WaitUntil([&] { return Requested("UPD-C-REQFILE"); }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return RedPixelsOfMessageLine(run_->Window(), kInstallFailureMessage) > 50; }, 10000));
+    EXPECT_TRUE(WaitForRequest("UPD-C-REQFILE"));
+    EXPECT_TRUE(WaitForMessageLine(kInstallFailureMessage));
     // Nothing ran, and the rejected file is gone from the run's folder.
     EXPECT_EQ(FindInstallerReport(world_.DataHome()), "");
     std::error_code ec;
